The code that reads keys and values decodes the same things in more than one place. Key unescaping and value parsing each keep their own buffer of undecoded UTF-8 bytes with its own flush step, and hex and octal digits are read by three separate loops. Value parsing also carries on through the items of a list, although their text is thrown away. A fix to one copy can easily miss the others. Please restructure this so that each of these rules exists once and a value's text is read separately from deciding what it means. Every file must read exactly as it does today.

The need here is structural. `UnescapedKey` and `ParseValue` both turn a mix of raw UTF-8 bytes and escapes into UTF-16 text, and each has its own machinery for it. Both collect plain bytes in a string called `run`, and both define a local `flush` lambda that decodes `run`, appends the result and clears the buffer. The rule that matters is that waiting bytes must be decoded before an escaped character is appended, and at present every branch has to remember it by calling `flush()` first.

`ParseValue` carries more state on top of that. It holds `current`, `run`, `keep`, `quoted` and `list`, plus a second lambda, `endItem`, that trims trailing blanks back to `keep`. The meaning of `keep` depends on whether `run` is empty. After a quote it is simply `current.size()`, but after an escape the decoded length of `run` has to be added. That is correct today, but it is easy to break when a branch changes.

Digits are the other repeated rule. The key code has a loop that wants exactly two or four hex digits, the `\x` case takes as many hex digits as follow, and the default case does the same for octal. All three accumulate a number and decide where it ends. The two open-ended loops also mask with 0xFFFF, while the key loop has no need to, because four hex digits already fit in 16 bits.

I want one small class, `TextBuilder`, that owns the decoded text, the waiting bytes and the protected length. Adding a UTF-16 unit with `+=` flushes the bytes first, so the ordering rule lives in the class and no longer in each caller. Bytes go in through `AddByte`. I delete the `char` overload of `+=`, because a plain byte would otherwise convert to `char16_t` silently and a multi-byte character would be broken into pieces.

A lighter option is a shared free function that flushes one string into another. It would remove the two lambdas, but `keep` would stay a loose variable in `ParseValue` and every branch would still have to call the function at the right moment. The ordering and the blank protection are both facts about the same text, so an object that holds them together fits better.

For the digits I add `ReadCode`, which takes the base, a position it moves forward and an optional maximum count. It keeps the low 16 bits, as the two open-ended loops do. The key code passes a maximum of 2 or 4 and accepts the escape only if the position has moved by exactly that many digits. This one comparison covers both ways an escape can fail today, which are running out of characters and meeting something that is not a hex digit.

Take the key `a%4`. Today `start + digits` is 4 while the key has 3 characters, so `ok` is false and the percent sign goes into `run` as a plain character. With `ReadCode` the position moves from 2 to 3, which is one digit and not two, so the percent sign is added as a byte. Both give `a%4`. For `%41`, both consume two digits and append 0x41, which is `A`, and the index ends on the last digit so that the loop's own step moves past it.

In values the index convention needs care, because `i` rests on the last character consumed while `ReadCode` leaves its position behind it. For `\x` I start one past the `x`, and for octal I start on the first digit, since that digit is part of the number. In both cases I set `i` to the end position minus one. An `\x` with no hex digit after it still appends a NUL and leaves `i` on the `x`, as now. `\x12345` still gives 0x2345, and `\101` still gives 65.

The list branch does work that nobody uses. On an unquoted comma it sets `list`, trims and clears the current item, resets `keep` and skips to the next item. Later items go through the same steps. After the loop, a true `list` returns a value whose `isText` is false, with an empty text. Nothing later in the line can make `list` false again, so the result is settled at the first such comma and reading can stop there. For `one, two`, both ways return no text, but the new one does so without looking at `two`.

This also suggests a natural split. `ReadText` handles quotes, escapes, comments and blanks, and returns an empty `std::optional` for a list. `ParseValue` then decides what the text means, which covers `@@` and the typed values. Its signature stays the same, so `ParseIni` should need no change. An empty optional is clearer than an empty string here, because an empty value is valid text and must not be confused with a list.

Blank handling is the part most likely to shift by accident, so I keep its arithmetic exactly. For the value `a\  ;note`, the code today flushes `a`, puts the escaped blank into `run` and sets `keep` to 1 plus 1. It then adds the second blank, stops at the semicolon and trims back to length 2, leaving `a` and one blank. `KeepBlanks` computes the same sum from `m_text` and `m_bytes`, and `DropTrailingBlanks` stops at the same length.

An escaped character that stands for itself must still go in as a byte, because it may be the first byte of a longer UTF-8 character whose other bytes follow. The bytes before it still have to be flushed first, so I keep an explicit `Flush` ahead of the escape switch. It repeats what `+=` does for the other escapes, but an `AddByte` alone would join the new byte to those before the backslash and could change how malformed input is decoded. The quote branch also keeps its explicit `Flush`, so bytes on either side of a quote are never decoded together.

The callers use only `ParseIni`, `FormatIni` and `NormalizedKey`, and none of those names or signatures change. The fuzz test requires that formatting a file, reading it back and formatting it again gives identical bytes, so it should catch a broken escape or lost blank in what the writer produces. It says less about hand-written spellings that the writer never emits, such as octal escapes or comments after a value.

Tests should therefore pin those spellings directly. I would cover `%4` and `%4G` in a key, `\x12345`, a bare `\x`, `\101`, an escaped blank before a comment and an escaped multi-byte character. A comma inside quotes must stay text, while a comma outside quotes must give no text even when an unclosed quote follows it. All of these hold under the present code as well, which makes them a good check that the rewrite changes no result.

@@ -10,6 +10,9 @@
 
 #include "platform/CString.h"
 
+#include <optional>
+#include <utility>
+
 namespace platform::detail {
 
 namespace {
@@ -24,7 +27,7 @@
     return ToUtf8(CString(text));
 }
 
-// Gives -1 for anything but a hex digit, which callers use to reject an escape or to find its end.
+// Gives -1 for anything but a hex digit, which is where ReadCode stops.
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -34,6 +37,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads digits of the base from pos on, no more than most, and leaves pos behind the last one
+// taken. Only the low 16 bits are kept: "12345" in base 16 gives 0x2345.
+char16_t ReadCode(const std::string& text, std::size_t& pos, int base, std::size_t most = std::string::npos)
+{
+    unsigned code = 0;
+    for (; most > 0 && pos < text.size(); --most, ++pos) {
+        const int d = HexDigit(text[pos]);
+        if (d < 0 || d >= base)
+            break;
+        code = (code * static_cast<unsigned>(base) + static_cast<unsigned>(d)) & 0xFFFF;
+    }
+    return static_cast<char16_t>(code);
 }
 
 // Taking off "\r" as well lets lines that end in CR LF read like those that end in LF.
@@ -62,21 +79,59 @@
     return true;
 }
 
+// Text put together from UTF-8 bytes and finished UTF-16 units. Bytes gather until Flush, so that
+// a multi-byte character is decoded whole; a unit flushes them first, or the order would change.
+class TextBuilder {
+public:
+    void AddByte(char c) { m_bytes += c; }
+
+    TextBuilder& operator+=(char16_t unit)
+    {
+        Flush();
+        m_text += unit;
+        return *this;
+    }
+    TextBuilder& operator+=(char) = delete; // a byte is no unit; it goes through AddByte
+
+    void Flush()
+    {
+        m_text += FromUtf8Bytes(m_bytes);
+        m_bytes.clear();
+    }
+
+    // Shields all that was added so far from DropTrailingBlanks. Some of it may still wait as
+    // bytes, so their decoded length counts as well.
+    void KeepBlanks() { m_keep = m_text.size() + FromUtf8Bytes(m_bytes).size(); }
+
+    // Blanks from quotes or escapes stay: a quoted "a " followed by two blanks has m_keep at 2 and
+    // still ends as "a" and one blank.
+    void DropTrailingBlanks()
+    {
+        Flush();
+        while (m_text.size() > m_keep && (m_text.back() == u' ' || m_text.back() == u'\t'))
+            m_text.pop_back();
+    }
+
+    // Hands the text over; the builder is not used after it.
+    std::u16string Take()
+    {
+        Flush();
+        return std::move(m_text);
+    }
+
+private:
+    std::u16string m_text;
+    std::string m_bytes;    // UTF-8 bytes not yet decoded
+    std::size_t m_keep = 0; // length of m_text that trailing blanks may not eat
+};
+
 // "%XX" and "%UXXXX" escapes and "\" for "/", the rest as UTF-8.
 std::u16string UnescapedKey(const std::string& key)
 {
-    std::u16string out;
-    std::string run;
-    // Plain bytes gather in run so that a multi-byte UTF-8 character is decoded whole. An escape
-    // must flush them before adding its own character, or the order would change.
-    auto flush = [&] {
-        out += FromUtf8Bytes(run);
-        run.clear();
-    };
+    TextBuilder out;
     for (std::size_t i = 0; i < key.size(); ++i) {
         const char c = key[i];
         if (c == '\\') {
-            flush();
             out += u'/';
             continue;
         }
@@ -85,27 +140,20 @@
             const bool wide = i + 1 < key.size() && key[i + 1] == 'U';
             const std::size_t digits = wide ? 4 : 2;
             const std::size_t start = i + (wide ? 2 : 1);
-            unsigned value = 0;
+            std::size_t end = start;
+            const char16_t unit = ReadCode(key, end, 16, digits);
             // A "%" without enough hex digits after it fails this check and stays in the key as a
             // plain character.
-            bool ok = start + digits <= key.size();
-            for (std::size_t k = 0; ok && k < digits; ++k) {
-                const int d = HexDigit(key[start + k]);
-                ok = d >= 0;
-                value = value * 16 + static_cast<unsigned>(d < 0 ? 0 : d);
-            }
-            if (ok) {
-                flush();
-                out += static_cast<char16_t>(value);
+            if (end - start == digits) {
+                out += unit;
                 // Stops on the last digit, since the loop's own step moves past it.
-                i = start + digits - 1;
+                i = end - 1;
                 continue;
             }
         }
-        run += c;
-    }
-    flush();
-    return out;
+        out.AddByte(c);
+    }
+    return out.Take();
 }
 
 // The reverse of UnescapedKey: a blank becomes "%20" and U+0142 becomes "%U0142". A surrogate pair
@@ -134,42 +182,27 @@
     return out;
 }
 
-// A value: quoted and unquoted runs, backslash escapes, "," between the items
-// of a list and ";" starting a comment outside quotes.
-IniValue ParseValue(const std::string& raw)
-{
-    IniValue value;
-    std::u16string current;
-    std::string run;      // UTF-8 bytes not yet decoded
-    std::size_t keep = 0; // length of current that trailing blanks may not eat
+// The text of a value: quoted and unquoted runs, backslash escapes, and ";" starting a comment
+// outside quotes. Gives nothing when a "," outside quotes makes the value a list.
+std::optional<std::u16string> ReadText(const std::string& raw)
+{
+    TextBuilder current;
     bool quoted = false;
-    bool list = false;
-    auto flush = [&] {
-        current += FromUtf8Bytes(run);
-        run.clear();
-    };
-    // Trailing blanks go only as far back as keep, so those from quotes or escapes stay: a quoted
-    // "a " followed by two blanks has keep at 2 and still ends as "a" and one blank.
-    auto endItem = [&] {
-        flush();
-        while (current.size() > keep && (current.back() == u' ' || current.back() == u'\t'))
-            current.pop_back();
-    };
     std::size_t i = raw.find_first_not_of(" \t");
     if (i == std::string::npos)
         i = raw.size();
     for (; i < raw.size(); ++i) {
         const char c = raw[i];
         if (c == '"') {
-            flush();
+            current.Flush();
             quoted = !quoted;
-            // Set at the opening quote too, so blanks between an unquoted run and a quoted one
+            // Done at the opening quote too, so blanks between an unquoted run and a quoted one
             // also stay.
-            keep = current.size();
+            current.KeepBlanks();
         } else if (c == '\\' && i + 1 < raw.size()) {
-            // What came before must be decoded first, so that the escaped character lands after
+            // What came before must be decoded first, so that an escaped byte is not joined to
             // it.
-            flush();
+            current.Flush();
             const char e = raw[++i];
             switch (e) {
             case 'a': current += u'\a'; break;
@@ -182,49 +215,49 @@
             case 'x': {
                 // Takes as many hex digits as follow and keeps the low 16 bits: "\x12345" gives
                 // 0x2345. FormatText has to allow for this greed when a hex digit comes next.
-                unsigned code = 0;
-                while (i + 1 < raw.size() && HexDigit(raw[i + 1]) >= 0)
-                    code = (code * 16 + static_cast<unsigned>(HexDigit(raw[++i]))) & 0xFFFF;
-                current += static_cast<char16_t>(code);
+                std::size_t end = i + 1;
+                current += ReadCode(raw, end, 16);
+                i = end - 1;
                 break;
             }
             default:
                 if (e >= '0' && e <= '7') {
                     // Octal, also of open length: "\101" goes 1, 8, 65 and gives "A".
-                    unsigned code = static_cast<unsigned>(e - '0');
-                    while (i + 1 < raw.size() && raw[i + 1] >= '0' && raw[i + 1] <= '7')
-                        code = (code * 8 + static_cast<unsigned>(raw[++i] - '0')) & 0xFFFF;
-                    current += static_cast<char16_t>(code);
+                    // The first digit is part of the number, so reading starts on it.
+                    std::size_t end = i;
+                    current += ReadCode(raw, end, 8);
+                    i = end - 1;
                 } else {
                     // Other escaped characters stand for themselves, such as a quote or a
-                    // backslash. The byte goes to run because it may begin a UTF-8 character whose
+                    // backslash. Added as a byte because it may begin a UTF-8 character whose
                     // other bytes follow.
-                    run += e;
+                    current.AddByte(e);
                 }
             }
-            // The escaped character may still wait in run, so its decoded length counts as well.
-            keep = current.size() + FromUtf8Bytes(run).size();
+            current.KeepBlanks();
         } else if (!quoted && c == ',') {
-            // One comma outside quotes makes the whole value a list; the items' texts are not
-            // kept.
-            list = true;
-            endItem();
-            current.clear();
-            keep = 0;
-            const auto next = raw.find_first_not_of(" \t", i + 1);
-            // One short of the next item's first non-blank byte, because the loop steps on.
-            i = (next == std::string::npos ? raw.size() : next) - 1;
+            // One comma outside quotes makes the whole value a list, whatever comes after it.
+            return std::nullopt;
         } else if (!quoted && c == ';') {
             break;
         } else {
-            run += c;
-        }
-    }
-    endItem();
-    if (list) {
+            current.AddByte(c);
+        }
+    }
+    current.DropTrailingBlanks();
+    return current.Take();
+}
+
+// Decides what a value is: plain text, or a list or typed value that is only marked as no text.
+IniValue ParseValue(const std::string& raw)
+{
+    IniValue value;
+    std::optional<std::u16string> text = ReadText(raw);
+    if (!text) {
         value.isText = false;
         return value;
     }
+    std::u16string current = std::move(*text);
     // "@@" stands for one "@"; "@Type(...)" is a typed value, no text.
     if (!current.empty() && current[0] == u'@') {
         if (current.size() > 1 && current[1] == u'@') {
